The save tests for the settings file call save_config with its default mode only. The mode used for window positions during a drag, SyncMode::kNoSync, is not checked here, although it promises the same whole-file replacement. Please hold both modes to the existing save checks, and report results separately for each mode so a failure names its mode. Also pin down what a save promises to readers: someone who already has the old file open keeps the whole old record, reading during saves gives only whole records, and repeated position saves each leave exactly the latest record.

The save checks in this file all reach save_config with one argument, either directly or through save_in_child. The second parameter of save_config defaults to SyncMode::kSync, so the present lines test that mode and leave SyncMode::kNoSync alone. The gap is easy to miss, because nothing at the call sites mentions a mode.

The gap matters because kNoSync is the mode meant for the window position, which is rewritten on every move event of a drag. It is therefore probably the mode that runs most often. The header says that it skips waiting for the disk and that the rename alone still never leaves a torn file. That is a promise about file content, and a mistake in the branch that skips the sync could break it while these tests stay green.

Take the test that saves threshold 65 and window_y 300 over an older record. Under the present lines it calls save_config(c), so the mode is kSync and one result is reported. Under the new lines the same body calls save(c) and runs twice, first with kSync and then with kNoSync. The expected text, with "threshold": 65.0 and "window_y": 300.0, is the same in both runs.

I want a parameterised fixture here instead of a loop over the two modes inside each test. Several of these tests change permissions, create links or leave a FIFO behind, so a loop would have to undo that before its second pass. With a value-parameterised suite, each mode gets its own SetUp and so a fresh root_. The mode also becomes part of the test name, so a failure in only one mode is obvious from the report.

The new fixture, ConfigSave, derives from ConfigFile and from WithParamInterface<SyncMode>. It keeps the helpers for the inode and the folder listing and adds a save function that always passes GetParam(). Routing the saves through that one function is what stops a later test from quietly falling back to the default argument. It is static, as GetParam() is, so the lambdas that capture nothing can still call it.

The idiom that turns a failed save into its error text and a successful one into "saved" is written out in four places today. I fold it into save_outcome, which save_in_child then uses as well. The child processes need no special handling for the mode: fork copies the parameter along with the rest of the process, so GetParam() gives the same value in the child.

One detail of naming needs care. Inside namespace tonvela, the plain name testing means tonvela::testing, where error_of and in_child live. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::Values. Without it the compiler would look for them in the project's own namespace.

The test about special files mixes two subjects, since it checks the loader on a folder and a FIFO and the saver on the folder. I leave the loader part under ConfigFile and give the saver part a test of its own under ConfigSave. Both checks survive: the save must still fail with "Is a directory", and config.json must still be a folder afterwards. The loader test also keeps its own check that the folder is there. The loop and uncreatable-folder tests move over whole, because repeating their single load in each mode costs next to nothing.

With the saver tests gone from it, the comment above ConfigFile would no longer be true, since it speaks of save_config, of in_child and of system messages. I shorten it to the loader and config_path, and the remarks about child processes and error texts go to ConfigSave, where those steps now happen. The visible consequence is that the save tests are reported under new names, with the suffix Sync or NoSync, so anyone who filters by the old names has to adjust.

Running the old checks twice does not say directly that the file is replaced and not overwritten, so I add a test for that. It writes a record whose selected_mic is 400 characters long, opens the file, saves a shorter record and only then reads from the open stream. If the save truncated the file in place, the stream would give the new, shorter text. With a rename it still gives the old record in full. The inode must differ as well, and that comparison is reliable because the open stream keeps the old inode in use, so its number cannot be handed out again.

A second new test reads the file while a thread saves. The writer alternates fifty times between the default record and one with a selected_mic of 2000 characters, and the reader compares the raw text with the two formatted records. I compare raw text and not the result of load_config, because load_config turns a damaged file into the default record. One of the two legitimate records is the default one, so a torn file would pass unnoticed that way.

That test cannot promise that a read lands in the middle of a save, so it might miss a fault on some run, but it cannot fail for a correct save: each read opens one file, and a rename never changes the content of a file that is already open. The do-while loop guarantees at least one read, and join comes before the writer's result is examined, so failure needs no lock. Fifty saves keep the kSync run short even where syncing is slow.

The third new test follows the drag itself. It saves twenty positions in a row, with window_x going from 1900 down to 0 in steps of 100 and window_y going up by 5. When window_x passes from 1000 to 900 its text loses a digit, so the records do not all have the same length. After each save, the file must equal format_config(c) and load_config must return c. At the end the folder must hold config.json alone, which rules out temp files piling up. Its first save also starts without any settings file, which is the situation on a first run.

None of this tries to prove that kSync really reaches the disk or that kNoSync really avoids waiting. Observing that would need a crash or a hook into the system calls, and a timing check would be unreliable. What I pin down is that the choice of mode makes no difference to content, links, permissions, folder listing or error text. The expectations rest on the documented rename and on checks that already hold for kSync, so I expect save_config to meet them as it stands.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "core/config.h"
 #include "error_of.h"
@@ -21,12 +23,10 @@
 using testing::in_child;
 using testing::TempHome;
 
-// Runs load_config, save_config and config_path against real files below root_, which the base
-// fixture supplies. A test usually puts something at settings_file(), whether a record, a folder,
-// a FIFO or a link, then calls the loader or saver and checks the result, the bytes on disk and
-// the folder listing. Steps that change the user id or resource limits, or that might wait on a
-// FIFO, go through in_child, which hands one string back. Failures are compared with the operating
-// system's own message text.
+// Runs load_config and config_path against real files below root_, which the base fixture
+// supplies. A test usually puts something at settings_file(), whether a record, a folder or a
+// FIFO, then calls the loader and checks the result and what is on disk. Tests that save use
+// ConfigSave below.
 class ConfigFile : public TempHome {
  protected:
   // A failed stat gives 0, so a file that has vanished does not compare equal to the inode noted
@@ -49,10 +49,33 @@
   }
 };
 
-// One string carries both outcomes: the error text of a failed save, or "saved".
-std::string save_in_child(const UserConfig& config) {
-  return in_child([&] { return error_of(save_config(config)).value_or("saved"); });
-}
+// The checks of save_config, each run once per SyncMode with a fresh root_. The mode decides only
+// whether a write waits for the disk, so the bytes, the folder listing and the error texts have to
+// be the same in both. Steps that change the user id or resource limits, or that might wait on a
+// FIFO, go through in_child, which hands one string back. Failures are compared with the operating
+// system's own message text.
+class ConfigSave : public ConfigFile, public ::testing::WithParamInterface<SyncMode> {
+ protected:
+  // Passes the mode explicitly, so that no test falls back to the default argument unnoticed.
+  static Status save(const UserConfig& config) { return save_config(config, GetParam()); }
+
+  // One string carries both outcomes: the error text of a failed save, or "saved".
+  static std::string save_outcome(const UserConfig& config) {
+    return error_of(save(config)).value_or("saved");
+  }
+
+  static std::string save_in_child(const UserConfig& config) {
+    return in_child([&] { return save_outcome(config); });
+  }
+};
+
+// The suffix of each test name, so a failure says which mode it belongs to.
+std::string mode_name(const ::testing::TestParamInfo<SyncMode>& mode) {
+  return mode.param == SyncMode::kSync ? "Sync" : "NoSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigSave, ::testing::Values(SyncMode::kSync, SyncMode::kNoSync),
+                         mode_name);
 
 // Root may write anything, so permission checks need an ordinary user: the settings folders
 // (and the file, when there is one) are handed to nobody and fn runs as nobody.
@@ -168,9 +191,6 @@
   // folder.
   fs::create_directories(settings_file());  // a folder named config.json
   EXPECT_EQ(load_config(), UserConfig{});
-  auto err = error_of(save_config(UserConfig{}));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(*err, "Is a directory");
   EXPECT_TRUE(fs::is_directory(settings_file()));
   // remove works only on an empty folder, and mkfifo needs the name to be free.
   fs::remove(settings_file());
@@ -180,14 +200,20 @@
   EXPECT_EQ(load_config(), UserConfig{});
 }
 
-TEST_F(ConfigFile, SaveWritesTheWholeRecordAndLeavesNoTempFile) {
+TEST_P(ConfigSave, FolderInThePlaceOfTheFileFailsWithTheSystemText) {
+  fs::create_directories(settings_file());  // a folder named config.json
+  EXPECT_EQ(error_of(save(UserConfig{})), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(settings_file()));
+}
+
+TEST_P(ConfigSave, SaveWritesTheWholeRecordAndLeavesNoTempFile) {
   // The old record has a true flag and an unknown key. Neither may survive, because a save writes
   // the record it is given and merges nothing from the file.
   write_settings(R"({"threshold":1,"selected_mic":"old","mini_mode_default":true,"keep":1})");
   UserConfig c;
   c.threshold = 65;
   c.window_y = 300;
-  ASSERT_EQ(error_of(save_config(c)), std::nullopt);
+  ASSERT_EQ(error_of(save(c)), std::nullopt);
   EXPECT_EQ(read_file(settings_file()),
             "{\n  \"threshold\": 65.0,\n  \"selected_mic\": \"default\",\n"
             "  \"mini_mode_default\": false,\n  \"sound_alerts\": false,\n"
@@ -197,12 +223,12 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(ConfigFile, SaveKeepsTheFilesModeAndSymlink) {
+TEST_P(ConfigSave, SaveKeepsTheFilesModeAndSymlink) {
   write_settings("{}");
   // Mode 0600. If the save puts a new file in place of the old one, it has to carry these bits
   // over.
   fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(error_of(save_config(UserConfig{})), std::nullopt);
+  ASSERT_EQ(error_of(save(UserConfig{})), std::nullopt);
   EXPECT_EQ(fs::status(settings_file()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -215,25 +241,24 @@
   fs::create_symlink(real, settings_file());
   UserConfig c;
   c.sound_alerts = true;
-  ASSERT_EQ(error_of(save_config(c)), std::nullopt);
+  ASSERT_EQ(error_of(save(c)), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(settings_file()));
   EXPECT_EQ(parse_config(read_file(real)), c);
 }
 
-TEST_F(ConfigFile, WriteToReadOnlyFileFailsWithTheSystemTextAndKeepsTheContent) {
+TEST_P(ConfigSave, WriteToReadOnlyFileFailsWithTheSystemTextAndKeepsTheContent) {
   const std::string old = R"({"threshold":50,"selected_mic":"d","mini_mode_default":true})";
   write_settings(old);
   // Mode 0440: even the owner may not write, and as_ordinary_user makes nobody the owner.
   fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::group_read);
   // The folder stays writable, so a plain rename would have replaced the file.
-  const std::string err =
-      as_ordinary_user(root_, [] { return error_of(save_config(UserConfig{})).value_or("saved"); });
+  const std::string err = as_ordinary_user(root_, [] { return save_outcome(UserConfig{}); });
   EXPECT_EQ(err, "Permission denied");
   EXPECT_EQ(read_file(settings_file()), old);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(ConfigFile, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
+TEST_P(ConfigSave, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
   // Longer than the new record, so a write without truncation would leave a tail behind.
   write_settings(R"({"threshold":50,"selected_mic":")" + std::string(400, 'd') +
                  R"(","mini_mode_default":true})");
@@ -244,14 +269,13 @@
   UserConfig c;
   c.threshold = 42;
   c.window_x = 7;
-  EXPECT_EQ(as_ordinary_user(root_, [&] { return error_of(save_config(c)).value_or("saved"); }),
-            "saved");
+  EXPECT_EQ(as_ordinary_user(root_, [&] { return save_outcome(c); }), "saved");
   EXPECT_EQ(read_file(settings_file()), format_config(c));
   EXPECT_EQ(inode_of(settings_file()), inode);  // the same file, not a replacement
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(ConfigFile, FifoInThePlaceOfTheFileIsNotWaitedForNorReplaced) {
+TEST_P(ConfigSave, FifoInThePlaceOfTheFileIsNotWaitedForNorReplaced) {
   fs::create_directories(settings_dir());
   ASSERT_EQ(mkfifo(settings_file().c_str(), 0600), 0);
   // With no reader, opening it for writing would wait for one forever.
@@ -279,7 +303,7 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(ConfigFile, RelativeSymlinksAreWrittenThroughAndKept) {
+TEST_P(ConfigSave, RelativeSymlinksAreWrittenThroughAndKept) {
   // config.json -> current.json -> ../../dotfiles/tonvela.json, each relative to its own
   // folder; the last does not exist before the first save.
   const fs::path dotfiles = root_ / "dotfiles";
@@ -294,7 +318,7 @@
   c.mini_position = "top-left";
   for (const float threshold : {55.0f, 60.0f}) {  // creating the target, then replacing it
     c.threshold = threshold;
-    ASSERT_EQ(error_of(save_config(c)), std::nullopt);
+    ASSERT_EQ(error_of(save(c)), std::nullopt);
     EXPECT_EQ(read_file(dotfiles / "tonvela.json"), format_config(c));
     EXPECT_EQ(load_config(), c);
   }
@@ -308,7 +332,7 @@
   EXPECT_EQ(targets, std::vector<std::string>{"tonvela.json"});
 }
 
-TEST_F(ConfigFile, SymlinkLoopFailsWithTheSystemText) {
+TEST_P(ConfigSave, SymlinkLoopFailsWithTheSystemText) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link -> target, same folder
@@ -353,7 +377,7 @@
   }
 }
 
-TEST_F(ConfigFile, FailedWriteKeepsTheOldFileAndRemovesTheTempFile) {
+TEST_P(ConfigSave, FailedWriteKeepsTheOldFileAndRemovesTheTempFile) {
   const std::string old = R"({"threshold":50,"selected_mic":"d","mini_mode_default":true})";
   write_settings(old);
   const std::string err = in_child([] {
@@ -363,19 +387,81 @@
     const rlimit small{16, 16};  // the record is longer than 16 bytes
     // An ordinary user cannot raise a lowered hard limit again, so it is set only in the child.
     setrlimit(RLIMIT_FSIZE, &small);
-    return error_of(save_config(UserConfig{})).value_or("saved");
+    return save_outcome(UserConfig{});
   });
   EXPECT_EQ(err, "File too large");
   EXPECT_EQ(read_file(settings_file()), old);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(ConfigFile, UncreatableFolderFailsWithTheSystemText) {
+TEST_P(ConfigSave, UncreatableFolderFailsWithTheSystemText) {
   std::ofstream(root_ / "plain-file") << "x";
   // The settings folder would have to be created below a regular file, which the system refuses.
   setenv("XDG_CONFIG_HOME", (root_ / "plain-file").c_str(), 1);
   EXPECT_EQ(load_config(), UserConfig{});
-  EXPECT_EQ(error_of(save_config(UserConfig{})), "Not a directory");
+  EXPECT_EQ(error_of(save(UserConfig{})), "Not a directory");
+}
+
+TEST_P(ConfigSave, ReaderWithTheOldFileOpenKeepsTheWholeOldRecord) {
+  UserConfig before;
+  before.selected_mic = std::string(400, 'd');  // makes the old text longer than the new one
+  write_settings(format_config(before));
+  const ino_t inode = inode_of(settings_file());
+  // The open stream also keeps the old inode in use, so the new file cannot be given its number.
+  std::ifstream reader(settings_file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  UserConfig c;
+  c.window_x = 7;
+  ASSERT_EQ(error_of(save(c)), std::nullopt);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), format_config(before));
+  EXPECT_NE(inode_of(settings_file()), inode);  // a replacement, not the same file
+  EXPECT_EQ(read_file(settings_file()), format_config(c));
+}
+
+TEST_P(ConfigSave, ReaderDuringSavesSeesOnlyWholeRecords) {
+  const UserConfig shorter;
+  UserConfig longer;
+  longer.selected_mic = std::string(2000, 'd');
+  const std::string shorter_text = format_config(shorter);
+  const std::string longer_text = format_config(longer);
+  ASSERT_EQ(error_of(save(shorter)), std::nullopt);
+
+  std::atomic<bool> done{false};
+  std::optional<std::string> failure;  // the writer's until join
+  std::thread writer([&] {
+    for (int i = 0; i < 50 && !failure; ++i) {
+      failure = error_of(save(i % 2 == 0 ? longer : shorter));
+    }
+    done = true;
+  });
+  // The raw text is compared, because load_config would turn a torn file into the default record,
+  // which is also what shorter holds.
+  int torn = 0;
+  do {
+    const std::string got = read_file(settings_file());
+    if (got != shorter_text && got != longer_text) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read_file(settings_file()), shorter_text);  // the last of the 50 saves
+}
+
+TEST_P(ConfigSave, RepeatedPositionSavesEachLeaveTheLatestRecord) {
+  // What a window drag does: one save per move event, the first of them without a file.
+  UserConfig c;
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    c.window_x = 1900 - 100 * step;  // loses digits on the way down to 0
+    c.window_y = 5 * step;
+    ASSERT_EQ(error_of(save(c)), std::nullopt);
+    EXPECT_EQ(read_file(settings_file()), format_config(c));
+    EXPECT_EQ(load_config(), c);
+  }
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
